The two tests that restart playback from inside a callback claim that the host is called once at a time, but their count can miss overlapping calls. The time a callback spends in `stop()` and `play()` is not counted, although that is when a new thread may first call back. Two calls that arrive together can also overwrite the recorded maximum with a lower one. Such an overlap would leave the tests green. Count each of these callbacks from its start to its end, keep the highest count reliably, and have a test show that two simultaneous calls are counted as two.

Both restart tests rest on two counters. `m_nInside` says how many callbacks are running, and `m_nMost` is meant to keep the highest value that `m_nInside` has reached. The check for overlaps is that `m_nMost` equals 1, so it is only as good as the code that raises these counters. At present that code is `stay()`, which raises `m_nInside`, lets the fake clock spend a duration and lowers `m_nInside` again.

The first weakness is where `stay()` is called. In the branch that restarts playback, the callback first increments `m_nCalls`, then calls `stop()` and `play()`, and only then enters `stay()`. Until that point the running callback does not show in `m_nInside`. Yet `play()` is probably what starts another presenting thread, so this is exactly the stretch in which a second call could arrive too early.

Take the draw test and suppose the port wrongly lets a fourth draw run while the third is still returning from `play()`. The fourth draw enters `stay(0s)`, raises `m_nInside` from 0 to 1, records 1 in `m_nMost` and lowers `m_nInside` to 0 again. The third draw then enters `stay(500ms)` and also sees 1. Two calls have overlapped, and `m_nMost` is still 1. A port that kept drawing during the half second would still be caught, but an overlap confined to the restart would not.

The second weakness is the assignment to `m_nMost`. Both counters are atomic, but `std::max` works on values that were loaded earlier, and the store is a separate operation. One thread can compute 1, be held up while another raises `m_nInside` to 2 and stores 2, and then store its own 1 over it. The overlap was seen and is lost again. This needs two calls at nearly the same moment, which is precisely the situation these tests exist to detect.

I want the count to cover the whole callback, so I tie it to a scope. A small nested class, `Inside`, raises `m_nInside` in its constructor and lowers it in its destructor. Each of the two callbacks creates one as its first statement, before `m_nCalls` changes and before playback is restarted. In the example above the third draw then already holds `m_nInside` at 1, the fourth raises it to 2, and `m_nMost` becomes 2, so the check fails as it should.

Moving the `stay()` call to the top of the callback would not do. It would lower the count before `stop()` and `play()` run, and it would also move the delay in front of the restart, whereas the file-end test needs the delay afterwards so that the restarted file can end meanwhile. Separate enter and leave functions would work, but both branches would have to be kept in balance by hand. With the scope object the duration becomes a plain `m_clock.spend()` at the place where `stay()` stands now, so the fake clock is asked for the same durations in the same order as before.

For the maximum I use a compare-and-exchange loop. It writes the new count only while the stored value is lower, and a failed exchange reloads the stored value before the comparison is repeated. In the race described above, the thread that holds 1 either stores it before the 2 arrives or finds 2 and leaves it alone. A mutex around both counters would also be correct, but the counters are atomic already and the loop is short.

Raising `m_nInside` before `m_nCalls` also suits the wait in the file-end test, which asks for three calls and nobody inside. Once the third call has been counted, it also counts as inside until it leaves, so the condition cannot hold halfway through that call. When the callback returns, the scope object is destroyed before control goes back to the player. A correctly serialised next call therefore finds `m_nInside` at 0, and the expected maximum of 1 stays right for a port that keeps its promise.

A counter that is supposed to expose overlaps should itself be shown to do so. I add a test that starts two threads through `m_clock.startThread()`, each of which creates an `Inside` and spends 10 milliseconds. `settle()` waits until both threads wait and lets no time pass, so `m_nInside` must then be 2. After both are joined, `m_nInside` must be 0 and `m_nMost` must still be 2. The checks are `EXPECT` rather than `ASSERT`, so a failing one does not leave the test with threads that are still joinable.

That test pins down the counting and not the race, because no test can force the unlucky interleaving of the old assignment. It does not open a file either, so `TearDown()` closes a port on which nothing is open, which should be harmless since `close()` acts on whatever is open. The file now names `std::thread` itself, so it includes the `thread` header. The player itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <limits>
+#include <thread>
 
 namespace
 {
@@ -40,15 +41,34 @@
         ASSERT_EQ(m_port->play(m_platform.window()), Error::None);
     }
 
-    /** Counts how many calls there are at once, and takes its time. */
-    void stay(std::chrono::microseconds duration)
+    /**
+     * Counts how many calls there are at once. It stands first in a callback, so that a call arriving
+     * at any moment before the callback's end lifts m_nMost to 2.
+     */
+    class Inside
     {
-        // m_nMost keeps the highest m_nInside ever reached; the count stays raised while the clock
-        // spends the duration, so a call arriving meanwhile would lift m_nMost to 2.
-        m_nMost = std::max<int>(m_nMost, ++m_nInside);
-        m_clock.spend(duration);
-        --m_nInside;
-    }
+    public:
+        explicit Inside(PortCallbacksTest &test) : m_test(test)
+        {
+            const int inside = ++m_test.m_nInside;
+            int most = m_test.m_nMost;
+            // A failed exchange loads m_nMost anew: a higher count of another thread's is never
+            // overwritten.
+            while (most < inside && !m_test.m_nMost.compare_exchange_weak(most, inside)) {
+            }
+        }
+
+        ~Inside()
+        {
+            --m_test.m_nInside;
+        }
+
+        Inside(const Inside &) = delete;
+        Inside &operator=(const Inside &) = delete;
+
+    private:
+        PortCallbacksTest &m_test;
+    };
 
     FakeClock m_clock;
     FakePlatform m_platform{m_clock};
@@ -58,18 +78,37 @@
     std::atomic<int> m_nCalls{0};
 };
 
+// The tests below rely on this count to notice calls that overlap.
+TEST_F(PortCallbacksTest, TwoCallsAtOnceAreCountedAsTwo)
+{
+    const auto call = [this] {
+        const Inside inside(*this);
+        m_clock.spend(10ms);
+    };
+    std::thread first = m_clock.startThread(call);
+    std::thread second = m_clock.startThread(call);
+    // No time passes here, so neither call can have ended.
+    m_clock.settle();
+    EXPECT_EQ(m_nInside, 2);
+    m_clock.join(first);
+    m_clock.join(second);
+    EXPECT_EQ(m_nInside, 0);
+    EXPECT_EQ(m_nMost, 2);
+}
+
 TEST_F(PortCallbacksTest, PlayingAgainFromInsideTheEndOfTheFileCallsItOnceAtATime)
 {
     // The first two ends restart playback and stay ten seconds, and the third returns at once, so
     // three calls end the test.
     m_port->callbacks().fileEnd.set([this] {
+        const Inside inside(*this);
         if (++m_nCalls < 3) {
             EXPECT_EQ(m_port->stop(), Error::None);
             EXPECT_EQ(m_port->play(m_platform.window()), Error::None);
             // Longer than the file, whose end comes again meanwhile.
-            stay(10s);
+            m_clock.spend(10s);
         } else {
-            stay(0s);
+            m_clock.spend(0s);
         }
     });
     play();
@@ -85,12 +124,13 @@
     // Only the third draw restarts playback and stays half a second; every other draw returns at
     // once.
     m_port->callbacks().draw.set([this](void *) {
+        const Inside inside(*this);
         if (++m_nCalls == 3) {
             EXPECT_EQ(m_port->stop(), Error::None);
             EXPECT_EQ(m_port->play(m_platform.window()), Error::None);
-            stay(500ms);
+            m_clock.spend(500ms);
         } else {
-            stay(0s);
+            m_clock.spend(0s);
         }
     });
     play();
